Choosing "About Quillrake" or the command line help again while its window is still open puts a second, identical-looking window on top of the first, and the copies pile up. An older command line window also keeps its old text after the program has been put in place.

Each of the two should have at most one open window per parent. Choosing it again should bring that window to the front, restored if it was minimized. The command line window should then show the current text, without losing the reader's place when the text is unchanged. A closed window must open afresh.

ShowAbout and ShowCommandLine both start by calling MakeWindow, and MakeWindow starts with new QDialog(parent). Neither function checks whether the parent already has such a window. The windows are not modal, so the menu stays usable while one of them is open. A second choice therefore builds a second dialog beside the first, and the user has to close every copy separately.

For the About window this is only clutter, because every copy carries the same AboutText(). For the command line window it also misleads. The text is passed to the QPlainTextEdit constructor once and is not set again, so an older window keeps the answer from the moment it was opened. If the first choice found no program and the user then put one in place, the second choice shows the help while the first window still says that the program is missing.

I want the window that is already open to be the one that answers. The dialogs already carry fixed names, "AboutDialog" and "CommandLineDialog", and they are direct children of the parent. A lookup by name among the parent's direct children is therefore enough, and FindOpenWindow does that. MakeWindow probably passes its name argument on to setObjectName, and the lookup depends on that, so it is worth confirming. The names move into constants, so that creating and finding a window cannot drift apart.

The alternative is to keep a static pointer to each dialog. That would need a QPointer to survive deletion, and it would be wrong with two parents, because the second parent's request would raise a window that belongs to the first. The object tree already records which window belongs to which parent, so I prefer to ask it. Making the dialogs modal would also prevent copies, but HelpDialogs.h promises windows that are not modal, and help is more useful when it can stay open during work.

Finding a dialog by name does not prove that it is open. A closed dialog is probably deleted through the event loop, so for a short while it is still a child of the parent, although hidden. Reusing it would show a window that is about to be destroyed. FindOpenWindow therefore looks through all matches and returns one only if isVisible() is true. A minimized window still counts as visible in Qt, so it is found as well. With a null parent there is no tree to search, so the function returns null and a new dialog is made, as happens today.

Bringing the window forward takes more than show(), which does nothing useful for a dialog that is already visible. ShowInFront clears Qt::WindowMinimized from the window state, then calls show(), raise() and activateWindow(). It removes only that one flag, so a maximized window stays maximized. The window manager may still refuse to hand over the focus, but that is outside the program's control.

ShowAbout needs very little: if a window is open, it is brought to the front and the function returns. Its text depends only on the versions of the program and its libraries, so there is nothing to refresh. A first call goes on to MakeWindow with the same name and title as now.

ShowCommandLine must not return early in the same way, because its program argument can differ between calls. The main window passes either its own cliPath_ or the result of FindCommandLineProgram, and the latter can change while Quillrake is running. I therefore separate building from filling. MakeCommandLineWindow creates the label, the text field and the close button, and ShowCommandLine then fills whichever dialog it has, new or already open. One path for both cases means that the introduction and the help text cannot disagree about the program.

Refilling has a cost of its own, since setPlainText moves the cursor and the view back to the start. Someone halfway down the help who chooses the menu entry again would lose that place for no gain, so the text is set only when it differs from toPlainText(). QPlainTextEdit returns line ends as a plain "\n", whereas a program on Windows probably prints "\r\n", and the comparison would then always fail. I convert "\r\n" to "\n" in the local copy first. The field displays the same lines either way, and what CommandLineHelp returns to other callers is not touched.

Take two calls of ShowAbout(form) without closing anything. Under the present lines form ends up with two visible QDialog children named "AboutDialog"; under the new lines it has one, raised. Now take ShowCommandLine(form, "") followed by ShowCommandLine(form, "/opt/quillrake/quillrake-cli"). At present there are two dialogs, and the first one found by name still holds the sentence for a missing program. Afterwards there is one dialog, and its CommandLineText holds whatever CommandLineHelp returns for the second path. The introduction names quillrake-cli in both calls, because that is the fallback as well as the file name of that path.

Callers need no change. Both signatures stay, and so do the dialog names and the CommandLineText name, which a test probably uses to reach the field. The label gains the object name CommandLineIntro so that it can be found again. The text is still in place before ShowCommandLine returns, so code that reads the field straight after the call keeps working. CommandLineHelp is still asked on every call, so a repeated choice takes as long as it does now.

A test should call each function twice on one parent and count the visible dialogs of that name, expecting one. It should call ShowCommandLine first with an empty program and then with a path that cannot be started, and check that the single field holds CommandLineHelp of the second argument. A further case should close the window and call again before the event loop runs, expecting a visible dialog that is not the closed one. The last case should move the cursor in the field, repeat the call with the same program, and find the cursor where it was.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Object names: a window is made under its name and found again by it while it is open.
+constexpr char kAboutWindow[] = "AboutDialog";
+constexpr char kCommandLineWindow[] = "CommandLineDialog";
+constexpr char kCommandLineIntro[] = "CommandLineIntro";
+constexpr char kCommandLineText[] = "CommandLineText";
+
 QDialog* MakeWindow(QWidget* parent, const char* name, const QString& title) {
   auto* dialog = new QDialog(parent);
   dialog->setObjectName(QString::fromLatin1(name));
@@ -27,10 +33,50 @@
   return dialog;
 }
 
+// The window of parent with this name that is still open, else null. A closed one can remain a
+// child until the event loop deletes it, so only a visible one counts.
+QDialog* FindOpenWindow(QWidget* parent, const char* name) {
+  if (parent == nullptr) return nullptr;
+  const auto dialogs =
+      parent->findChildren<QDialog*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Shows a new window, or brings an open one to the front, restored if it was minimized.
+void ShowInFront(QDialog* dialog) {
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
 void AddCloseButton(QDialog* dialog, QVBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
   layout->addWidget(buttons);
+}
+
+// The command line window without its texts, which ShowCommandLine fills in.
+QDialog* MakeCommandLineWindow(QWidget* parent) {
+  QDialog* dialog =
+      MakeWindow(parent, kCommandLineWindow, QStringLiteral("Quillrake on the command line"));
+  auto* layout = new QVBoxLayout(dialog);
+  auto* intro = new QLabel(dialog);
+  intro->setObjectName(QString::fromLatin1(kCommandLineIntro));
+  intro->setWordWrap(true);
+  layout->addWidget(intro);
+  auto* text = new QPlainTextEdit(dialog);
+  text->setObjectName(QString::fromLatin1(kCommandLineText));
+  text->setReadOnly(true);
+  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setMinimumSize(640, 360);
+  layout->addWidget(text);
+  AddCloseButton(dialog, layout);
+  return dialog;
 }
 
 }  // namespace
@@ -52,7 +98,11 @@
 }
 
 void ShowAbout(QWidget* parent) {
-  QDialog* dialog = MakeWindow(parent, "AboutDialog", QStringLiteral("About Quillrake"));
+  if (QDialog* open = FindOpenWindow(parent, kAboutWindow)) {
+    ShowInFront(open);
+    return;
+  }
+  QDialog* dialog = MakeWindow(parent, kAboutWindow, QStringLiteral("About Quillrake"));
   auto* layout = new QVBoxLayout(dialog);
   auto* text = new QLabel(AboutText(), dialog);
   text->setObjectName(QStringLiteral("AboutText"));
@@ -97,24 +147,21 @@
 }
 
 void ShowCommandLine(QWidget* parent, const QString& program) {
-  QDialog* dialog =
-      MakeWindow(parent, "CommandLineDialog", QStringLiteral("Quillrake on the command line"));
-  auto* layout = new QVBoxLayout(dialog);
-  auto* intro = new QLabel(
+  QDialog* dialog = FindOpenWindow(parent, kCommandLineWindow);
+  if (dialog == nullptr) dialog = MakeCommandLineWindow(parent);
+
+  // An open window is filled again too: the program may have been put in place since.
+  auto* intro = dialog->findChild<QLabel*>(QString::fromLatin1(kCommandLineIntro));
+  intro->setText(
       QStringLiteral("The same work without a window, for scripts and whole folders: run "
                      "<b>%1</b> in a terminal.")
           .arg(program.isEmpty() ? QStringLiteral("quillrake-cli")
-                                 : QFileInfo(program).fileName().toHtmlEscaped()),
-      dialog);
-  intro->setWordWrap(true);
-  layout->addWidget(intro);
-  auto* text = new QPlainTextEdit(CommandLineHelp(program), dialog);
-  text->setObjectName(QStringLiteral("CommandLineText"));
-  text->setReadOnly(true);
-  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setMinimumSize(640, 360);
-  layout->addWidget(text);
-  AddCloseButton(dialog, layout);
-  dialog->show();
+                                 : QFileInfo(program).fileName().toHtmlEscaped()));
+  auto* text = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kCommandLineText));
+  // Line ends as toPlainText gives them, so that the same help compares equal.
+  const QString help =
+      CommandLineHelp(program).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Setting the same text again would only lose the reader's place.
+  if (text->toPlainText() != help) text->setPlainText(help);
+  ShowInFront(dialog);
 }
